The scan in the localization test that gathers the keys in use repeats itself. The asset walk and the source walk each spell out their own directory loop and file filter. Both key scanners carry a file name that they only copy into their results, so the scanner test must make up names and then strip them off again. The template scanner also has separate recursions for arrays and objects. Please remove this repetition, so that a change to what is scanned has one obvious place. The keys found, their order and the failure messages must stay as they are, and the file selection should get a test.

UsedKeys does two jobs that have the same shape. It walks the asset folder for .json files and the src folder beside it for .cpp and .h files, and it passes the content of each file to a scanner. The two walks are written differently, though. The first one skips unwanted entries with a negated condition and continue, while the second one stores the extension and uses a positive condition. A reader has to compare them to see that both mean "regular files with one of these extensions, at any depth".

The second repetition is the file name. CollectTemplateKeys and CollectCodeKeys both take a file parameter, and neither makes any decision with it. CollectTemplateKeys even hands it through each recursive call. The name matters only to the caller, which knows the path anyway, and to the KeyUse entries that the content check reports.

The cost of that parameter shows in the scanner test. It has to invent the names "t.json" and "c.cpp", collect KeyUse entries, and then copy the key fields into a second vector before it can compare anything. None of the expectations look at the where field. If the scanners append plain strings to a vector, the test can compare that vector directly, and its expected list stays word for word the same.

So I let both scanners fill a std::vector<std::string> and leave the pairing to UsedKeys. A small local lambda, record, turns the keys of one file into KeyUse entries with a given where text. I considered having the scanners return their vectors instead. That would suit the regex scanner, but the template scanner is recursive and would have to merge a vector at each level. An output parameter keeps the two alike and lets the test run one after the other into the same list.

For the walks I add one helper, FilesBelow, which takes a folder and a set of extensions and returns the matching paths. It holds the regular-file check and the extension check once. It returns a vector rather than calling a callback, because both callers then read as ordinary loops over paths. The paths are held in memory before the first file is read, which is a small price for an asset folder and a source tree. The order is the one in which the directory iterator delivers them, as in the present loops.

The two callers keep their different where texts. A JSON file is reported by its path relative to the asset folder, and a source file by its bare file name. I do not unify these, because they end up in the failure messages, and those should read as they do today. Assets are still scanned before sources, so the order of the uses does not change either.

The template scanner has a repetition of its own. It has one loop with an early return for arrays and another loop over items() for objects, and both do nothing but recurse. The object loop binds a name that it never uses. Iterating a nlohmann::json value directly visits the elements of an array and the member values of an object, so a single loop serves both. For an object the order is the same as with items().

That single loop needs a proper guard. When a plain value such as the number 5 is iterated, the library yields the value itself as the one element, so recursion without a guard would never end. The present code stops such values with is_object after the array case has returned. I use is_structured, which is true for arrays and objects and false for the rest, including the discarded value that parse gives for broken text when exceptions are off. An unparsable file therefore still contributes no keys.

With one path for both container kinds, the lookup of "type" also runs on arrays. The library defines find on anything but an object to give end(), so the first part of the condition fails and an array is never taken for a component. I state this in a comment, because it is not obvious to someone who reads the function for the first time.

Take the component {"type": "LocalizeText3D", "key": "best"} in a file t.json. The present code appends the entry {"best", "t.json"}; the new code appends "best", and in UsedKeys the record lambda adds the file. For {"type": "LocalizeText"} the present code appends {"", "t.json"}, and the new code appends an empty string. That empty key has to survive, because it is how a text component without a key gets noticed, and the scanner test already pins it as the third element of its list.

The scanner test covers the nested arrays and objects, both component types, the missing key and the split Get call, so it protects the reworked recursion without new expectations. What it does not touch is the choice of files. If the shared helper matched nothing, the content check would have no keys to look up and would pass silently, and now a single mistake there would affect both walks. That makes a direct test worthwhile.

The new test builds a temporary folder with top.json, a/b/deep.json, a/code.cpp and named.json/notes.txt, and asks for .json and .cpp. It expects exactly the first three. The last path covers two exclusions at once: the folder named.json has a matching extension but is not a regular file, and notes.txt is a file with the wrong extension. I compare sets of relative paths in generic form, since the directory iterator promises no particular order and the separator differs between platforms. TempDir is already available through the table fixture's header, so no further include is needed.

@@ -1,7 +1,7 @@
 /*
  * Checks the shipped localization table against the game's own assets and sources. Two scanners
  * collect the keys in use, one walking JSON trees for localized text components and one matching
- * literal Get calls in C++ text, and both add to one list of KeyUse entries. The fixture points
+ * literal Get calls in C++ text. The fixture pairs each key with the file it came from and points
  * the resources at the real asset folder, and the tests then look each key up in each language,
  * taking a captured log line as the sign of a missing text.
  */
@@ -35,39 +35,49 @@
     return text.str();
 }
 
+// The regular files below a folder, at any depth, whose extension is in the set. The extensions
+// are given with their dot.
+std::vector<fs::path> FilesBelow(const fs::path& folder, const std::set<std::string>& extensions) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file() && extensions.count(entry.path().extension().string()) > 0)
+            files.push_back(entry.path());
+    }
+    return files;
+}
+
+// A key together with the file that asks for it, which a failing check names.
 struct KeyUse {
     std::string key;
     std::string where;
 };
 
 // Every "key" of a LocalizeText or LocalizeText3D component anywhere in a template or scene tree.
-void CollectTemplateKeys(const platform::Json& node, const std::string& file, std::vector<KeyUse>& uses) {
-    if (node.is_array()) {
-        for (const auto& item : node) CollectTemplateKeys(item, file, uses);
-        return;
-    }
-    // Strings, numbers and other plain values hold no components and end the recursion.
-    if (!node.is_object()) return;
+void CollectTemplateKeys(const platform::Json& node, std::vector<std::string>& keys) {
+    // Strings, numbers and other plain values hold no components and end the recursion. They must
+    // not reach the loop below, which would visit such a value as its own single element.
+    if (!node.is_structured()) return;
+    // On an array find gives end(), so only an object is ever taken for a component.
     const auto type = node.find("type");
     if (type != node.end() && type->is_string() && (*type == "LocalizeText" || *type == "LocalizeText3D")) {
         const auto key = node.find("key");
         // A component with a missing or non-string key is still recorded, with an empty key, so
         // the content test can name the file it is in.
-        uses.push_back({key != node.end() && key->is_string() ? key->get<std::string>() : "", file});
-    }
-    // Descends into every member whatever its name, which reaches components, children and any
-    // deeper nesting without knowing the template layout.
-    for (const auto& [name, value] : node.items()) CollectTemplateKeys(value, file, uses);
+        keys.push_back(key != node.end() && key->is_string() ? key->get<std::string>() : "");
+    }
+    // Descends into every array element and every object member whatever its name, which reaches
+    // components, children and any deeper nesting without knowing the template layout.
+    for (const auto& child : node) CollectTemplateKeys(child, keys);
 }
 
 // Keys that code asks for by literal: Localize::Instance().Get("...").
-void CollectCodeKeys(const std::string& text, const std::string& file, std::vector<KeyUse>& uses) {
+void CollectCodeKeys(const std::string& text, std::vector<std::string>& keys) {
     // Compiled once and reused for each source file. The \s* parts also match line breaks, so a
     // call split over two lines is found; group 1 is the text between the quotes. Keys put
     // together at run time do not match.
     static const std::regex call(R"(Localize::Instance\(\)\s*\.\s*Get\s*\(\s*"([^"]*)\")");
     for (std::sregex_iterator match(text.begin(), text.end(), call), end; match != end; ++match)
-        uses.push_back({(*match)[1].str(), file});
+        keys.push_back((*match)[1].str());
 }
 
 class LocalizeContent : public TableFixture {
@@ -88,19 +98,23 @@
     static std::vector<KeyUse> UsedKeys() {
         const fs::path assets = DISKRIDER_ASSET_DIR;
         std::vector<KeyUse> uses;
-        for (const auto& entry : fs::recursive_directory_iterator(assets)) {
-            if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
+        const auto record = [&uses](const std::vector<std::string>& keys, const std::string& where) {
+            for (const auto& key : keys) uses.push_back({key, where});
+        };
+        for (const auto& path : FilesBelow(assets, {".json"})) {
             // With exceptions turned off, text that does not parse becomes a discarded value,
             // which is neither array nor object and adds no keys.
-            const auto json = platform::Json::parse(ReadFile(entry.path()), nullptr, false);
-            CollectTemplateKeys(json, fs::relative(entry.path(), assets).string(), uses);
+            const auto json = platform::Json::parse(ReadFile(path), nullptr, false);
+            std::vector<std::string> keys;
+            CollectTemplateKeys(json, keys);
+            record(keys, fs::relative(path, assets).string());
         }
         // The sources are expected in a src folder beside the asset folder, so moving either one
         // changes what is scanned.
-        for (const auto& entry : fs::recursive_directory_iterator(assets.parent_path() / "src")) {
-            const auto extension = entry.path().extension();
-            if (entry.is_regular_file() && (extension == ".cpp" || extension == ".h"))
-                CollectCodeKeys(ReadFile(entry.path()), entry.path().filename().string(), uses);
+        for (const auto& path : FilesBelow(assets.parent_path() / "src", {".cpp", ".h"})) {
+            std::vector<std::string> keys;
+            CollectCodeKeys(ReadFile(path), keys);
+            record(keys, path.filename().string());
         }
         return uses;
     }
@@ -113,20 +127,32 @@
         "children": [{"name": "a", "components": [{"type": "LocalizeText", "key": "collect"}]},
                      {"template": "X", "children": [{"components": [{"type": "LocalizeText3D", "key": "best"},
                                                                     {"type": "LocalizeText"}]}]}]})");
-    std::vector<KeyUse> uses;
-    CollectTemplateKeys(tree, "t.json", uses);
+    std::vector<std::string> keys;
+    CollectTemplateKeys(tree, keys);
     // The second call has a line break before the dot and a blank before the quote, the layouts
     // the pattern has to allow.
     CollectCodeKeys(
         "auto a = Localize::Instance().Get(\"earned-rewards-offline\");\n"
         "auto b = Localize::Instance()\n    .Get( \"notification-daily\" );",
-        "c.cpp", uses);
-    std::vector<std::string> keys;
-    for (const auto& use : uses) keys.push_back(use.key);
+        keys);
     // The empty entry belongs to the LocalizeText3D-side neighbour, a LocalizeText component that
     // has no key.
     EXPECT_EQ(keys, (std::vector<std::string>{"collect", "best", "", "earned-rewards-offline",
                                               "notification-daily"}));
+}
+
+// The choice of files, on a small folder: a file with another extension stays out, and so does a
+// folder whose own name ends in a wanted one.
+TEST(LocalizeKeyScan, FindsFilesOfTheGivenExtensionsAtAnyDepth) {
+    const TempDir folder;
+    folder.Write("top.json", "");
+    folder.Write("a/b/deep.json", "");
+    folder.Write("a/code.cpp", "");
+    folder.Write("named.json/notes.txt", "");
+    std::set<std::string> found;
+    for (const auto& path : FilesBelow(folder.path(), {".json", ".cpp"}))
+        found.insert(fs::relative(path, folder.path()).generic_string());
+    EXPECT_EQ(found, (std::set<std::string>{"top.json", "a/b/deep.json", "a/code.cpp"}));
 }
 
 TEST_F(LocalizeContent, TableHasTheSevenLanguagesAndEveryTextFilled) {
